The desktop drawing benchmark times the dressed doll only while nothing changes: the measured frames all show the same fourteen layers. Changing a garment is what the wardrobe is for, and the cost of that frame is not measured. Please add cases for the frame in which one garment gives way to another, in the window with both renderers and on the in-memory device, at both existing sizes. They should tell apart a garment the device already holds from one that is new to it. The existing cases must keep measuring what they measure now.

The benchmark builds one `Art`, a background plus `kLayers` clothing layers, and `DrawDressed` draws that set in a fixed order. `BM_DressedFrameInWindow` draws one frame to get the textures uploaded, and then measures further frames drawn by the same call with the same arguments. Its figures therefore describe a doll that stands still.

The in-memory case goes further in that direction. It calls `SetChangedOnly(false)`, and its comment explains that the frame is the same every time and so must be drawn whole. That is right for a comparison with the window, but it switches off the very feature that matters when a single garment changes, namely that `SoftwareDrawDevice` redraws only the part of the frame that differs from the previous one.

So two costs have no figure. One is a change between garments the device already holds, where the software device should need only the affected part of the frame. The other is a change to a garment the device has not seen, where `SdlDrawDevice` has to upload a texture and the software device has to convert one within that same frame. The second cost is the one a player could notice as a hitch after a tap.

The drawing helper has to be able to show a different outfit. I give `DrawDressed` an optional `garment` pointer, which is worn in place of layer `kSwapped`. With no `garment`, each index from 0 to `kLayers - 1` picks its own layer, so the existing callers draw the same quads in the same order as now. With the spare garment passed in, index 6 still draws layer 6, index 7 draws the spare, and index 8 draws layer 8.

A copy of the drawing loop for the new cases would be an alternative, but then the two frames could drift apart, and the point is to compare them. One optional argument keeps the background, the scale and the stacking order common to both.

The spare garment comes from the same `Layer` function, called with `kLayers`, so it is the garment after the last one worn. I pick layer 7 for the swap because both hang from 300 pixels below the top: layer 7 is 540 x 380 pixels and the spare is 460 x 500. They overlap as two garments of one kind would. A box around both is about 540 x 500 on a canvas of 1080 x 1920, which is roughly 13 percent of the pixels.

Each measured frame has to be a change. Drawing the old outfit with the timer paused and then the new one with it running would work, but it needs two draws per iteration and timer calls around them. Alternating the direction is simpler: one iteration puts layer 7 back on, the next puts on the spare. The reported time is then the mean over both directions, and the two garments are close enough in area for that mean to be useful.

For a garment that is new to the device, I call `Apply()` on it just before drawing. Versions are unique across the process and both devices compare them, so a new version makes the device's copy stale without touching the pixels or building a new texture inside the timed loop. The art is shared between benchmarks, but each one makes its own device, so a later case has to take the textures afresh whatever their version is.

Warm-up needs care on the software device. At width 540 the quads are scaled, and `ScaledQuadCache` draws a quad plain the first time it sees it and builds a resampled image only when the same quad comes again. It also forgets keys that were seen only once, so alternating from the start might never get either garment into the cache. I therefore draw each outfit twice in a row before measuring. After that, the two images are used every other frame, which should be often enough to keep them.

The new garment in the scaled case behaves differently on purpose. Its version is new in every iteration, so it is converted and then sampled plainly, while the other layers come from the cache. That is what the device does with the first frame of a garment just put on. The window cases need only one frame of each outfit as warm-up, because an upload happens the first time a texture is drawn.

The results should show that they measure what they claim. In the window I report the average number of uploads per iteration, taken from `uploads()` before and after the loop. For arguments 540, 0, 1, the window is 540 x 960, SDL picks the renderer, and the garment is new, so the count should be 1. With 540, 0, 0 the device holds both garments and the count should be 0. Today no case has a third argument, and a texture upload falls outside the timed loop of the window benchmark altogether.

On the software device the useful check is the size of the redrawn part, so its label gives the width and height of `lastDamage()`. I leave `SetChangedOnly` at its default there. If the label ever showed the whole frame at width 1080, either the damage tracking or the art would have changed. I expect something close to the 540 x 500 box, slightly larger for the soft rims and the rounding, but the exact value depends on how the device works out its bounds and still has to be checked on a run.

A second window benchmark would repeat the options and the error handling, so I move them into `OpenWindow`, which takes the width and the renderer choice. For width 1080 it still asks for 1080 x 1920, not resizable and without vsync, and it still skips the case with the same message when no window opens. `BM_FirstUpload` sets up its own options and does not ask for a fixed-size window, so I leave it alone.

No unit test fits here, since this is a measuring program, and the upload count and the redrawn size serve as its built-in checks. The comment at the top has to mention the new cases. I describe them after the pointer to the figures in `docs/performance.md`, because that section probably has no numbers for them until someone measures and records them.

@@ -6,11 +6,15 @@
 // 540 x 960 (layers scaled by 0.5 while drawing), each with SDL's default renderer (OpenGL,
 // on Xvfb through Mesa's llvmpipe) and with SDL's software renderer; the in-memory software
 // device for comparison. Figures: docs/performance.md, section "Desktop".
+// The ChangeGarment cases draw the frame in which one layer gives way to another, in the window
+// and in memory: with both garments already held by the device, and with the one put on new to
+// it (uploaded or converted within that frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/desktop/SdlDrawDevice.hpp"
@@ -51,7 +55,12 @@
   return t;
 }
 
+// The layer the ChangeGarment cases swap for the spare one. Both hang from 300 pixels below the
+// top, like two garments of one kind: layer 7 is 540 x 380 pixels, the spare 460 x 500.
+constexpr int kSwapped = 7;
+
 struct Art {
+  std::shared_ptr<eng::Texture> spare = Layer(kLayers);  // not worn in the dressed frame
   std::shared_ptr<eng::Texture> background = Background();
   std::vector<std::shared_ptr<eng::Texture>> layers;
   Art() {
@@ -64,31 +73,38 @@
   return art;
 }
 
-void DrawDressed(eng::DrawDevice& d, int w, int h) {
+// Draws the dressed frame; `garment`, if given, is worn in place of layer kSwapped.
+void DrawDressed(eng::DrawDevice& d, int w, int h, const eng::Texture* garment = nullptr) {
   const Art& art = TheArt();
   const float s = float(w) / float(kW);
   const glm::mat3 m(glm::vec3(s, 0, 0), glm::vec3(0, s, 0), glm::vec3(0, 0, 1));
   const eng::Rect all{0, 0, float(kW), float(kH)};
   d.BeginFrame(w, h, eng::Color{1, 1, 1, 1});
   d.DrawQuad({art.background.get(), all, m, eng::Color::White(), std::nullopt});
-  for (const auto& l : art.layers) d.DrawQuad({l.get(), all, m, eng::Color::White(), std::nullopt});
+  for (int i = 0; i < kLayers; ++i) {
+    const eng::Texture* worn = garment && i == kSwapped ? garment : art.layers[i].get();
+    d.DrawQuad({worn, all, m, eng::Color::White(), std::nullopt});
+  }
   d.EndFrame();
 }
 
-void BM_DressedFrameInWindow(benchmark::State& state) {
-  const int w = int(state.range(0)), h = w * kH / kW;
+// A window of the canvas's shape for a case; null, with the case skipped, if none can be opened.
+std::unique_ptr<eng::SdlWindow> OpenWindow(benchmark::State& state, int width, bool software) {
   eng::WindowOptions o;
-  o.width = w;
-  o.height = h;
+  o.width = width;
+  o.height = width * kH / kW;
   o.resizable = false;
   o.vsync = false;
-  o.softwareRenderer = state.range(1) != 0;
+  o.softwareRenderer = software;
   std::string error;
   auto window = eng::SdlWindow::Open(o, error);
-  if (!window) {
-    state.SkipWithError(("no window (run under Xvfb): " + error).c_str());
-    return;
-  }
+  if (!window) state.SkipWithError(("no window (run under Xvfb): " + error).c_str());
+  return window;
+}
+
+void BM_DressedFrameInWindow(benchmark::State& state) {
+  auto window = OpenWindow(state, int(state.range(0)), state.range(1) != 0);
+  if (!window) return;
   const eng::Viewport vp = window->geometry().viewport;
   eng::SdlDrawDevice device(window->renderer());
   device.SetViewport(vp);
@@ -109,6 +125,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Draws the frame in which the spare garment replaces layer kSwapped or, with `back`, the
+// reverse. With `fresh`, the garment put on is new to the device, which has to take its pixels.
+void DrawChange(eng::DrawDevice& d, int w, int h, bool back, bool fresh) {
+  eng::Texture& garment = back ? *TheArt().layers[kSwapped] : *TheArt().spare;
+  if (fresh) garment.Apply();  // a new version: a copy the device holds is out of date
+  DrawDressed(d, w, h, &garment);
+}
+
+void BM_ChangeGarmentInWindow(benchmark::State& state) {
+  auto window = OpenWindow(state, int(state.range(0)), state.range(1) != 0);
+  if (!window) return;
+  const bool fresh = state.range(2) != 0;
+  const eng::Viewport vp = window->geometry().viewport;
+  eng::SdlDrawDevice device(window->renderer());
+  device.SetViewport(vp);
+  // Both outfits once, to upload all the textures; the spare garment is on at the end.
+  for (bool back : {true, false}) {
+    DrawChange(device, vp.width, vp.height, back, false);
+    device.Present();
+  }
+  const long long uploadsBefore = device.uploads();
+  bool back = true;
+  for (auto _ : state) {
+    DrawChange(device, vp.width, vp.height, back, fresh);
+    device.Present();
+    back = !back;
+  }
+  state.counters["uploads"] =
+      benchmark::Counter(double(device.uploads() - uploadsBefore), benchmark::Counter::kAvgIterations);
+  state.SetLabel(window->rendererName() + " " + std::to_string(vp.width) + "x" + std::to_string(vp.height));
+}
+BENCHMARK(BM_ChangeGarmentInWindow)
+    ->ArgNames({"width", "software", "fresh"})
+    ->Args({1080, 0, 0})
+    ->Args({1080, 0, 1})
+    ->Args({540, 0, 0})
+    ->Args({540, 0, 1})
+    ->Args({1080, 1, 0})
+    ->Args({1080, 1, 1})
+    ->Args({540, 1, 0})
+    ->Args({540, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DressedFrameSoftwareDevice(benchmark::State& state) {
   const int w = int(state.range(0)), h = w * kH / kW;
   eng::SoftwareDrawDevice device(w, h);
@@ -117,6 +177,30 @@
   for (auto _ : state) DrawDressed(device, w, h);
 }
 BENCHMARK(BM_DressedFrameSoftwareDevice)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeGarmentSoftwareDevice(benchmark::State& state) {
+  const int w = int(state.range(0)), h = w * kH / kW;
+  const bool fresh = state.range(1) != 0;
+  eng::SoftwareDrawDevice device(w, h);  // draws only what changed (its default)
+  // Each outfit twice in a row: a scaled quad is cached only when it is drawn again.
+  for (bool back : {true, true, false, false}) DrawChange(device, w, h, back, false);
+  bool back = true;
+  for (auto _ : state) {
+    DrawChange(device, w, h, back, fresh);
+    back = !back;
+  }
+  const eng::IntRect& redrawn = device.lastDamage();
+  state.SetLabel("redrawn " + std::to_string(redrawn.x1 - redrawn.x0) + "x" +
+                 std::to_string(redrawn.y1 - redrawn.y0));
+}
+BENCHMARK(BM_ChangeGarmentSoftwareDevice)
+    ->ArgNames({"width", "fresh"})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Args({540, 0})
+    ->Args({540, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstUpload(benchmark::State& state) {
   // Uploading all 15 textures once (what the first frame of the wardrobe pays), OpenGL renderer.
